An area effect that includes its caster can miss that caster in a crowd. The target search walks the map rows from the top and stops once the target list is full, so units standing above the caster can use up every place. When the effect's filters accept the caster, the caster should always be among the targets. The target limit and the row order of the results should stay as they are.

`searchEffectTargets` walks the rows from `cy - radius` to `lastRow`, and both loops stop as soon as `n` reaches `kEffectTargetMax`. Which figures make the list therefore depends on how high up the map they stand. The caster normally stands on the centre tile, in the middle of the walked rows, so a dense group above can fill the list before the caster's row is read. `includeCaster` does not help, because `accepts` uses it only to reject the caster when it is 0, and `accepts` is never called for a figure that the walk does not reach.

Take `radius` 5 around (20, 30), where the squared reach is 25, with a limit of 24 and one acceptable unit on each tile in reach. Rows 25 to 28 alone hold 1, 7, 9 and 9 such tiles, which makes 26. Under the present lines the list is full partway through row 28 and the caster in row 30 is missing. With the new lines the first 23 entries are the same and the last one holds the caster at (20, 30). If only ten units stand in reach besides the caster, the walk finishes with 11 targets, the caster among them, and nothing differs from today.

I want to give the caster the last place after the walk, and only when the list is full without it. In that situation the caster comes later in the walk than every listed figure, so overwriting the last entry keeps the entries in row order. Writing the caster first would be simpler, but it would break that order even for small groups. Sorting all candidates by distance would change which units are chosen in every crowded cast, which is far more than this needs. I note during the walk whether the caster was taken by comparing `f->owner` with `&caster`, because an object pointer is exact, while the arrays hold only a narrowed id and side.

The caster still has to pass the same tests as any other figure: the squared distance, the last walked row and `accepts`. A command with `includeCaster` 0, a caster rejected by the side or hit-point filter, and a caster that is inside something therefore all leave the full list untouched. `caster.figure` is a plain pointer, so I check it before reading the tile. The distance test and the four array writes are now needed in two places, so I move each into a small helper next to `accepts`. The comment above the search says that figures in later rows are left out, so it has to mention the exception for the caster.

A test should fill the rows above the caster with more acceptable units than the limit, then check that the count is still the limit, that the last entry is the caster and that the earlier entries are the first ones in row order. The same layout with `includeCaster` 0 should give a full list without the caster. A third case with the caster above the crowd should show that it is listed once, at its normal position.

@@ -103,11 +103,26 @@
     return !actionSkips(c, *object);
 }
 
+// Whether a figure stands within the squared distance `reach` of the tile (cx, cy).
+bool withinReach(const world::Figure& figure, int cx, int cy, int64_t reach) {
+    const int64_t dx = figure.tileX - cx, dy = figure.tileY - cy;
+    return dx * dx + dy * dy <= reach;
+}
+
+// Writes the figure and its owner, which must not be null, into one place of the target arrays.
+void writeTarget(EffectCommand& c, int place, const world::Figure& figure) {
+    const auto at = static_cast<size_t>(place);
+    c.targetSides[at] = static_cast<uint8_t>(figure.owner->side);
+    c.targetIds[at] = static_cast<int16_t>(figure.owner->id);
+    c.targetX[at] = figure.tileX;
+    c.targetY[at] = figure.tileY;
+}
+
 }  // namespace
 
 // Fills the command's four target arrays in parallel and sets targetCount, replacing earlier
 // results. Rows are walked by rising y, so once kEffectTargetMax is reached, figures in later rows
-// are left out.
+// are left out. The caster is the exception: if the filters take it, it gets the last place.
 void searchEffectTargets(EffectCommand& c, const world::GameObject& caster, int cx, int cy,
                          const world::FigureMap& figures, int mapHeight) {
     const int radius = c.radius;
@@ -118,18 +133,22 @@
     // this becomes -1, the loop does not run and the count ends at 0.
     const int lastRow = std::min({cy + radius, mapHeight - 1, figures.figureRowCount() - 1});
     int n = 0;
+    bool casterTaken = false;
     for (int row = std::max(0, cy - radius); row <= lastRow && n < kEffectTargetMax; ++row) {
         for (const world::Figure* f = figures.firstFigureInRow(row); f && n < kEffectTargetMax; f = f->rowNext) {
-            const int64_t dx = f->tileX - cx, dy = f->tileY - cy;
             // The distance is tested before the filters. accepts also guarantees a non-null owner,
-            // which the lines below read without a check.
-            if (dx * dx + dy * dy > reach || !accepts(c, caster, *f)) continue;
-            const auto at = static_cast<size_t>(n++);
-            c.targetSides[at] = static_cast<uint8_t>(f->owner->side);
-            c.targetIds[at] = static_cast<int16_t>(f->owner->id);
-            c.targetX[at] = f->tileX;
-            c.targetY[at] = f->tileY;
+            // which writeTarget reads without a check.
+            if (!withinReach(*f, cx, cy, reach) || !accepts(c, caster, *f)) continue;
+            writeTarget(c, n++, *f);
+            if (f->owner == &caster) casterTaken = true;
         }
+    }
+    // A full list without the caster ended before the caster's turn in the walk, so putting it in
+    // the last place keeps the row order.
+    const world::Figure* own = caster.figure;
+    if (n == kEffectTargetMax && !casterTaken && own && own->tileY <= lastRow &&
+        withinReach(*own, cx, cy, reach) && accepts(c, caster, *own)) {
+        writeTarget(c, n - 1, *own);
     }
     c.targetCount = static_cast<uint8_t>(n);
 }
